The three setters that build one-value containers for the tests, OneValue, OneString and Frame, each allocate, lock and fill their block by hand, and each writes the item type differently. Block sizes are worked out separately from the bytes stored, so a slip in one setter can hand the driver a malformed container, and a test then fails for the wrong reason. Rework them so that allocation and the item type are handled in one place and the block size follows from the contents. The containers must keep exactly the same bytes and sizes as today, and the setters must be called as before.

OneValue, OneString and Frame all do the same job: they call Free(), set ConType to TWON_ONEVALUE, allocate a block with GlobalAlloc, lock it, write an item type and an item, and unlock it. Only the item differs, yet each setter spells out the whole sequence. A mistake in any copy produces a container that the driver misreads, and the failure then looks like a driver fault when it is really a fault of the test support.

The copies already disagree about the item type. OneValue assigns it through a TW_ONEVALUE pointer. OneString stores two bytes by shifting. Frame stores TWTY_FRAME in p[0] only and relies on the zeroed block for the high byte. All three give the right result today, but a reader has to check three arguments to confirm one two-byte field.

The second weakness is that sizes and writes are independent. OneString allocates 2 + 256 and then copies to p + 2 with a separate limit of 255. Frame allocates 2 + sizeof(TW_FRAME) and then writes at p + 2 + 4 * i. If someone changes an offset without changing the matching size, the write runs past the block, and nothing in these lines notices. I want the size to be a consequence of the contents.

So I give each setter one task, which is to produce the bytes of its item in a std::vector<uint8_t>. A file-local function, OneValueBlock, puts the item type in front, allocates bytes.size() bytes, copies them in under the lock and returns the handle. A second small function, Put, appends the low bytes of a number, lowest first, and serves the type, the integer item and the halves of the frame edges. Both belong in an unnamed namespace, because no other file needs them and the class declaration can then stay as it is.

One alternative is to keep the locked pointer and pass a callback that fills it. That would remove the repeated locking, but the setters would still choose a size and write at offsets by hand, so the second weakness would remain. Another is to overlay a struct for each item kind. Strings and frames do not fit the Item field of TW_ONEVALUE, so that would need extra packed structs just for the tests. Building a vector is simpler, and the extra copy is trivial because the largest of these containers is 258 bytes.

Dropping the struct from OneValue needs some care, because its current size comes from sizeof(TW_ONEVALUE). The byte form assumes a 2-byte type followed directly by a 4-byte item, which makes 6 bytes. The other two setters already place their items at offset 2, so the packed layout is probably what the TWAIN header declares. I state the assumption as a static_assert, and do the same for the 16 bytes of TW_FRAME. A different layout then stops the build instead of quietly changing what the driver receives.

For an integer example, take OneValue(TWTY_UINT16, 12). With the packed struct, today's block holds the two type bytes followed by 0C 00 00 00, 6 bytes in total. In the new form Put appends the same four item bytes and OneValueBlock puts the same two type bytes in front, so the block is again 6 bytes long with identical contents. The value is always stored in four bytes, whatever the item type says, because that is what the struct assignment does now.

For a frame, take Frame(0.5, 1, 8.5, 11.75), which the capability tests pass. The edge 8.5 becomes 557056, which is stored as whole 8 and fraction 32768, or 08 00 00 80 in memory. The edge 11.75 becomes 770048, stored as 0B 00 00 C0. Appending the upper half of the fixed-point number and then the lower half gives these same bytes in the same order, and four edges plus the type make 18 bytes as before. I leave the conversion alone, including its rounding, because this work concerns how containers are put together and should not alter any value.

Strings have the one real boundary. A text of 300 characters is cut to 255 today, and the last of the 256 text bytes stays zero as a terminator. I take text.substr(0, 255) and then resize the item to 256, which fills the remainder with zeros. A shorter or empty text is handled the same way, so the block is always 258 bytes long. An embedded zero character is still copied like any other, since both the memcpy and the vector work by length.

I keep GHND for the allocation, even though every byte is now overwritten. The driver should receive the same kind of movable block as before, and there is no gain in varying the flags here. Each setter also still calls Free() before it installs the new handle and returns *this, so chained calls and repeated use of one record behave as they do now. The opening comment of the file says that each setter fills a zeroed block while it is locked, so that sentence has to describe the new division of work.

Existing capability tests already exercise these setters, and they should pass without modification. If I were to pin the layout more tightly, I would compare Bytes() in full: 6 bytes for an integer, 18 for the frame above, and 258 for strings of 0, 255 and 256 characters, with a zero last byte each time. The 256-character case matters most, because it shows that the cut still happens before the terminator.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the capability containers the tests pass to the driver entry, and records calls
- * made to a data-source manager. Each setter frees the old container, fills a new zeroed block
- * while it is locked and returns the record for chaining. Reading goes through a copy of the
+ * made to a data-source manager. Each setter frees the old container, lists the bytes of its item
+ * and returns the record for chaining; OneValueBlock puts the item type in front of those bytes
+ * and moves both into a new block, whose size follows from them. Reading goes through a copy of the
  * block, from which little-endian fields are assembled. The recorded calls live in one list for
  * the whole process, so a test that uses it has to clear it.
  */
@@ -13,6 +14,32 @@
 
 namespace ditest {
 
+namespace {
+
+// The setters write containers byte by byte, which is right only while the records are packed: a
+// 2-byte type directly before a 4-byte item, and four 4-byte edges in a frame.
+static_assert(sizeof(TW_ONEVALUE) == 6, "TW_ONEVALUE is 6 bytes");
+static_assert(sizeof(TW_FRAME) == 16, "TW_FRAME is 16 bytes");
+
+// Appends the low `size` bytes of the value, the lowest first.
+void Put(std::vector<uint8_t>& bytes, uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A new movable block that holds the item type and, right after it, the bytes of the item. The
+// caller owns the block.
+HGLOBAL OneValueBlock(TW_UINT16 itemType, const std::vector<uint8_t>& item) {
+    std::vector<uint8_t> bytes;
+    Put(bytes, itemType, 2);
+    bytes.insert(bytes.end(), item.begin(), item.end());
+    HGLOBAL block = GlobalAlloc(GHND, bytes.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return block;
+}
+
+}  // namespace
+
 Cap::~Cap() { Free(); }
 
 void Cap::Free() {
@@ -23,43 +50,38 @@
 Cap& Cap::OneValue(TW_UINT16 itemType, TW_UINT32 value) {
     Free();
     rec.ConType = TWON_ONEVALUE;
-    rec.hContainer = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
-    auto* p = static_cast<TW_ONEVALUE*>(GlobalLock(rec.hContainer));
-    p->ItemType = itemType;
-    p->Item = value;
-    GlobalUnlock(rec.hContainer);
+    // Four bytes whatever the type, as in TW_ONEVALUE.
+    std::vector<uint8_t> item;
+    Put(item, value, 4);
+    rec.hContainer = OneValueBlock(itemType, item);
     return *this;
 }
 
 Cap& Cap::OneString(TW_UINT16 itemType, const std::string& text) {
     Free();
     rec.ConType = TWON_ONEVALUE;
-    rec.hContainer = GlobalAlloc(GHND, 2 + 256);
-    auto* p = static_cast<uint8_t*>(GlobalLock(rec.hContainer));
-    p[0] = static_cast<uint8_t>(itemType);
-    p[1] = static_cast<uint8_t>(itemType >> 8);
-    // At most 255 of the 256 text bytes are filled; GHND zeroes the block, so a terminator
+    // At most 255 of the 256 text bytes are filled; resize sets the others to 0, so a terminator
     // remains.
-    std::memcpy(p + 2, text.data(), text.size() < 255 ? text.size() : 255);
-    GlobalUnlock(rec.hContainer);
+    const std::string kept = text.substr(0, 255);
+    std::vector<uint8_t> item(kept.begin(), kept.end());
+    item.resize(256);
+    rec.hContainer = OneValueBlock(itemType, item);
     return *this;
 }
 
 Cap& Cap::Frame(double left, double top, double right, double bottom) {
     Free();
     rec.ConType = TWON_ONEVALUE;
-    rec.hContainer = GlobalAlloc(GHND, 2 + sizeof(TW_FRAME));
-    auto* p = static_cast<uint8_t*>(GlobalLock(rec.hContainer));
-    p[0] = TWTY_FRAME;
-    const double v[4] = {left, top, right, bottom};
-    for (int i = 0; i < 4; ++i) {
+    std::vector<uint8_t> item;
+    for (const double edge : {left, top, right, bottom}) {
         // Converts to 16.16 fixed point, rounding values from zero up: 8.5 becomes 557056, stored
         // as whole 8 and fraction 32768.
-        const auto fixed = static_cast<int32_t>(v[i] * 65536 + 0.5);
-        const TW_FIX32 f{static_cast<TW_INT16>(fixed >> 16), static_cast<TW_UINT16>(fixed & 0xFFFF)};
-        std::memcpy(p + 2 + 4 * i, &f, 4);
+        const auto fixed = static_cast<int32_t>(edge * 65536 + 0.5);
+        // The whole part comes first, as in TW_FIX32.
+        Put(item, static_cast<uint32_t>(fixed >> 16), 2);
+        Put(item, static_cast<uint32_t>(fixed & 0xFFFF), 2);
     }
-    GlobalUnlock(rec.hContainer);
+    rec.hContainer = OneValueBlock(TWTY_FRAME, item);
     return *this;
 }
 
